The live connection tests have a loopback server that sends its whole script when a client connects, so no test can stop partway through a login. It should be possible to hold the login open and see what the client sent meanwhile. Add a test that the channel of an irc:// address is requested after the message of the day ends, not before, since a premature join is easily missed.

`ScriptedServer` writes `m_script` to each socket it takes from `nextPendingConnection()` and then drops the pointer. It has no way to write again, and nothing reads what the client sends. A test can therefore check the state a login ends in, but not the order of events inside it. The order matters for an address with a channel: `IrcConnection::connectToUrl` promises to join the channel once logged in, and `loginComplete` is tied to the end of the message of the day, not to the 001 line.

Two scripts show the gap. With 001 and 376 together, both lines arrive almost at once, so a client that joined right after 001 would look the same as one that waited for 376. With 001 alone, the present server leaves the login open for good, and a `JOIN` sent too early would go unread. With the new lines, a server scripted with only `:slow.test 001 alpha :Hi` holds the login open until the test calls `say()` with the 376 line. An early request for `#nalvo` then appears in `received()` and fails the test, while a correct client names the channel only after that call.

I extend `ScriptedServer` instead of using a real IRC server, because a real server sends its message of the day at its own pace and offers no point at which to stop. A timed script would also work, but it would make the result depend on delays, whereas an explicit `say()` lets the test first confirm which stage the client has reached. I keep the received text as one string for all clients, since the new test has a single client. `received()` reads the sockets only when called, so tests that do not call it run as they do now. The greeting on connection also stays the same. The stored pointers need no cleanup, because Qt makes each pending socket a child of the `QTcpServer`. They stay valid after a client disconnects, until `m_server` itself is destroyed.

The test has to know that 001 was handled before it looks for an early join. `awaitingNickname()` alone is not enough, because it is also false before the connection exists, so I combine it with `isConnected()`. After that the event loop runs for another 300 ms, which gives a wrongly sent line time to pass through the send queue. That wait is probably generous for loopback, and if it were too short it could only miss a fault, not fail a correct client.

The test should pin down both halves: before 376 the client is not logged in and has not named the channel, and after 376 it does both. The second half also shows that `received()` really collects the client's text, so the earlier negative check cannot pass merely because nothing was read. I search for `#nalvo` instead of a complete `JOIN` line, because the exact spelling of that line is not the subject here, and the nickname lines sent at login have no reason to contain the channel name.

@@ -14,20 +14,34 @@
 namespace nalvo::test {
 namespace {
 
-/// A server on loopback that greets every client with the same script of lines.
+/// A server on loopback that greets every client with the same script of lines. A test can
+/// send more text later and look at what the clients sent.
 class ScriptedServer {
   public:
     explicit ScriptedServer(std::string script) : m_script(std::move(script)) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* client = m_server.nextPendingConnection())
+            while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 client->write(QByteArray::fromStdString(m_script));
+                m_clients.push_back(client);
+            }
         });
     }
     std::string url() const { return "irc://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    /// Sends text (its line ends included) to the clients that have connected so far.
+    void say(const std::string& text) {
+        for (QTcpSocket* client : m_clients) client->write(QByteArray::fromStdString(text));
+    }
+    /// Everything the clients have sent up to now.
+    const std::string& received() {
+        for (QTcpSocket* client : m_clients) m_received += client->readAll().toStdString();
+        return m_received;
+    }
 
   private:
     std::string m_script;
+    std::string m_received;
+    std::vector<QTcpSocket*> m_clients;  // owned by m_server
     QTcpServer m_server;
 };
 
@@ -91,6 +105,28 @@
     EXPECT_EQ(live.client->recentConnections().size(), 1u);
 }
 
+// The server has named the nickname but not yet ended its message of the day: the channel of
+// the address is not asked for until it does.
+TEST(ConnectionLifecycleLive, ChannelOfTheAddressWaitsForTheEndOfTheLogin) {
+    ScriptedServer server(":slow.test 001 alpha :Hi\r\n");
+    LiveClient live;
+    live.client->connectAtStart(*parseIrcUrl(server.url() + "/nalvo"));
+    const IrcConnection& connection = live.client->connection();
+    const auto channelNamed = [&] {
+        return server.received().find("#nalvo") != std::string::npos;
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        return connection.isConnected() && !connection.awaitingNickname();
+    })) << live.client->statusLine().current();
+    spinFor(300);  // a join sent too early has arrived
+    EXPECT_FALSE(connection.isLoggedIn());
+    EXPECT_FALSE(channelNamed());
+
+    server.say(":slow.test 376 alpha :End\r\n");
+    ASSERT_TRUE(spinUntil(channelNamed)) << live.client->statusLine().current();
+    EXPECT_TRUE(connection.isLoggedIn());
+}
+
 // With a message of the day, asking for it again ("/raw MOTD") changes neither the recent
 // list nor the port the client remembers.
 TEST(ConnectionLifecycleLive, SecondMotdLeavesTheRecentListAndThePortAlone) {
